The transfer probe stays silent from its start until the job has ended. On a large camera roll nobody can tell a slow copy from a stuck one. If a termination signal cuts the copy short, the probe exits without naming the items that were already handled.

Add an optional `--progress` switch that reports on stderr, in a form scripts can read, how the opening of the phone and the copy are going, and each item's result as it comes. It should work with and without `--delete-after`. Stdout must stay as it is, with or without the switch.

The probe writes to stdout in two ways. `printError` writes an object with the single key `error`, and `printJob` writes the job's line once the job is over. `waitForJob` listens to `TransferJob::changed`, but it uses that signal only to ask `jobEnded` and quit the loop. Everything the job knows in between, such as bytes done, speed and finished items, is available at that moment and dropped.

The signal case is worse than mere silence. `waitForJob` returns 128 plus the signal's number, and both callers run `printJob` only when the code is 0. A copy of three items that gets SIGINT after the first one exits with 130 and says nothing about that first item, although its file is probably already at the destination.

I considered printing the job's line on a signal too. That would change what scripts see on stdout for an interrupted run, and it would still leave a long copy silent while it works. Reporting along the way answers both needs, because whatever has finished before the signal has already been named.

The reports go to stderr and only with `--progress`. The comment above `printJob` says that scripts may read the job's line as they see it, so stdout has to keep holding only what it holds today. Qt's own messages probably reach stderr as well, so a reader should take the lines that parse as JSON objects and skip the rest. Each report is a compact object on one line, flushed at once, with a `phase` key and the milliseconds since the probe began.

A small class, `ProgressLines`, holds the state this needs: whether it is on, what was last reported, and how many results were written. Both branches of `cmdTransfer` share one instance. It is created right after `watchSignals()`, ahead of the `DeviceProvider`, so it outlives the connection that the session makes to it.

The copy is reported from the existing `changed` handler instead of a timer of my own. The engine notifies as it changes the job's fields, so no polling is needed. These notifications can probably come very often while bytes arrive, so the counts line is limited: it is written when the job's status or its `deletedCount` differs from the last line, and otherwise only when at least 500 ms have passed since the last one. A change of status therefore always gets through.

Item results are not limited at all. `copy` remembers how many entries of `job->results()` it has written and writes the ones after that, so several results arriving in one notification each get a line and none is written twice. These lines do not restart the 500 ms clock. Otherwise a run of many small files could hold the counts line back for as long as it lasts.

An item's status should read the same on both streams. The present loop in `printJob` works out `failed`, `skipped` or `ok` inline, so I move that into `resultObject` and use it for the array and for the progress lines. The keys and values stay the same, and `QJsonObject` sorts its keys by itself, so the `results` text does not change. In the same way `printLine` takes over the writing in `printError`, with the same compact text, newline and flush.

Take a plain run of `/DCIM/100APPLE/IMG_0001.HEIC` that succeeds. Today stderr gets nothing from the probe, and stdout gets the job's line, whose array holds `{"error":null,"path":"/DCIM/100APPLE/IMG_0001.HEIC","status":"ok"}`. With `--progress`, stdout is the same apart from the measured time. Stderr gets a `scan` line with `done` false and `found` 0, a second one with `done` true and the number found, `copy` lines with the counts, and an `item` line such as `{"error":null,"ms":8120,"path":"/DCIM/100APPLE/IMG_0001.HEIC","phase":"item","status":"ok"}`, where 8120 stands for whatever the clock shows.

Now take the interrupted run from above. The exit code is still 130 and stdout is still empty, but the first item's line is on stderr from the moment it finished. `service.shutdown()` marks the running job cancelled, so `waitForJob` calls `copy` once more after it. That writes the closing counts if the shutdown itself did not already cause a notification. The same function also reports once before entering the loop, which covers a job that has ended or been signalled before the handler could see anything.

The two ways of opening the phone offer different detail. The plain branch has only the `Scan` struct, which is filled by the time its `done` is set, so I report the scan's start and its successful end and nothing in between. A failed scan still puts its error on stdout and gets no second `scan` line. With `--delete-after` the `DeviceProvider` emits `changed` for its stage, the folder being scanned and the count so far, so a `session` line can follow those.

The `session` line also carries the Photos database phase. After the library opens, the probe waits for that load to stop, and this would otherwise look like a stall between the scan and the copy. A `session` line is written when the stage or the database phase changes, or when the found count has changed and the 500 ms have passed. The connection stays up during the copy, so a stage change caused by an unplugged phone would show as well.

Some values may be unknown. `eta()` is empty when no estimate can be made, and I write null for that instead of the -1 that the QML property uses. `totalBytes` counts unknown sizes as 0, so a reader should use `done` and `items` when it is 0. `current` is an empty string while no item is being copied.

A test should run the same copy with and without `--progress` and compare stdout apart from `ms`, then check that stderr has exactly one `item` line for each entry in `results`, in the same order. A second test should send SIGINT once an `item` line has appeared and expect exit code 130, an empty stdout and a last `copy` line with the cancelled status. A run without the switch should show no progress lines at all.

@@ -11,6 +11,11 @@
 //
 // SIGINT, SIGTERM and SIGHUP end the copy as quitting the program does:
 // child processes ended, partial downloads removed.
+//
+// With --progress the run is reported on stderr as it goes, one JSON object
+// a line: "phase" is scan (the camera roll is read), session (the phone's
+// stage, with --delete-after), copy (the job's counts) or item (one item's
+// result), "ms" the time since the probe began. stdout stays the same.
 #include "backend_choice.h"
 #include "core/platform/quit_signals.h"
 #include "core/platform/scratch_dir.h"
@@ -50,19 +55,27 @@
 using probe::Scan;
 
 constexpr int kOpenMs = 180000;
+// Between two progress lines that only bring newer counts.
+constexpr int kProgressMs = 500;
 
 int usage() {
     std::fputs("usage: corvane-probe transfer --bin-dir D --udid U --dest DIR [--flat] [--convert-heic] "
-               "[--overwrite] [--backend afcclient|ifuse] [--only PHONE_PATH]... [--delete-after --camera-dir DIR]\n",
+               "[--overwrite] [--backend afcclient|ifuse] [--only PHONE_PATH]... [--delete-after --camera-dir DIR] "
+               "[--progress]\n",
                stderr);
     return 2;
 }
 
+// Writes the object as one line, at once.
+void printLine(const QJsonObject& object, std::FILE* stream) {
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::fputs(line.constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 void printError(const QString& text) {
-    const QByteArray line = QJsonDocument(QJsonObject{{QStringLiteral("error"), text}}).toJson(QJsonDocument::Compact);
-    std::fputs(line.constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    printLine(QJsonObject{{QStringLiteral("error"), text}}, stdout);
 }
 
 // The items the gallery lists (motion videos travel with their photo), or
@@ -82,19 +95,23 @@
     return picked;
 }
 
+// One item's result, as the job's line and the progress lines show it.
+QJsonObject resultObject(const TransferFileResult& result) {
+    const bool skipped = !result.error && result.skipped;
+    return QJsonObject{
+        {QStringLiteral("path"), result.item->path},
+        {QStringLiteral("status"), result.error ? QStringLiteral("failed")
+                                   : skipped    ? QStringLiteral("skipped")
+                                                : QStringLiteral("ok")},
+        {QStringLiteral("error"), result.error ? QJsonValue(*result.error) : QJsonValue(QJsonValue::Null)},
+    };
+}
+
 // The job's line: keys in this order, so that scripts may read it as they see it.
 void printJob(const TransferJob* job, qsizetype items, double ms, const QString& backend) {
     QJsonArray results;
-    for (const TransferFileResult& result : job->results()) {
-        const bool skipped = !result.error && result.skipped;
-        results.append(QJsonObject{
-            {QStringLiteral("path"), result.item->path},
-            {QStringLiteral("status"), result.error ? QStringLiteral("failed")
-                                       : skipped    ? QStringLiteral("skipped")
-                                                    : QStringLiteral("ok")},
-            {QStringLiteral("error"), result.error ? QJsonValue(*result.error) : QJsonValue(QJsonValue::Null)},
-        });
-    }
+    for (const TransferFileResult& result : job->results())
+        results.append(resultObject(result));
     // The array's own text, each result's keys sorted by QJsonObject
     // (error, path, status).
     const QString resultsText = QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Compact));
@@ -117,6 +134,86 @@
     std::fflush(stdout);
 }
 
+// The lines of --progress, on stderr; writes nothing when off. A change of
+// stage or status is written at once, mere counts at most every kProgressMs.
+class ProgressLines {
+public:
+    explicit ProgressLines(bool on) : on_(on) { clock_.start(); }
+
+    // The scan without a session: told before it starts and once it is done.
+    void scan(const Scan& scan) {
+        write(QStringLiteral("scan"), QJsonObject{
+                                          {QStringLiteral("done"), scan.done},
+                                          {QStringLiteral("found"), int(scan.items.size())},
+                                      });
+    }
+
+    // The session changed: its stage, the scan's folder and count, and the
+    // load of the Photos database.
+    void session(const DeviceProvider& device) {
+        const QStringList state{device.stageName(), device.dbPhaseName()};
+        const int found = device.scanCount();
+        if (state == sessionState_ && (found == found_ || !due()))
+            return;
+        sessionState_ = state;
+        found_ = found;
+        last_.start();
+        write(QStringLiteral("session"), QJsonObject{
+                                             {QStringLiteral("stage"), device.stageName()},
+                                             {QStringLiteral("folder"), device.scanFolder()},
+                                             {QStringLiteral("found"), found},
+                                             {QStringLiteral("database"), device.dbPhaseName()},
+                                         });
+    }
+
+    // The job changed: a line for every result not written yet, then the
+    // job's counts.
+    void copy(const TransferJob* job) {
+        const QList<TransferFileResult>& results = job->results();
+        for (; reported_ < results.size(); ++reported_)
+            write(QStringLiteral("item"), resultObject(results.at(reported_)));
+        const QStringList state{job->statusName(), QString::number(job->deletedCount())};
+        if (state == jobState_ && !due())
+            return;
+        jobState_ = state;
+        last_.start();
+        const auto eta = job->eta();
+        write(QStringLiteral("copy"),
+              QJsonObject{
+                  {QStringLiteral("status"), job->statusName()},
+                  {QStringLiteral("done"), job->doneCount()},
+                  {QStringLiteral("items"), job->itemCount()},
+                  {QStringLiteral("doneBytes"), job->doneBytes()},
+                  {QStringLiteral("totalBytes"), job->totalBytes()},
+                  {QStringLiteral("bytesPerSecond"), job->bytesPerSecond()},
+                  {QStringLiteral("etaSeconds"), eta ? QJsonValue(qint64(eta->count())) : QJsonValue(QJsonValue::Null)},
+                  {QStringLiteral("deleted"), job->deletedCount()},
+                  {QStringLiteral("current"), job->currentPath()},
+              });
+    }
+
+private:
+    bool due() const { return !last_.isValid() || last_.elapsed() >= kProgressMs; }
+
+    void write(const QString& phase, QJsonObject line) {
+        if (!on_)
+            return;
+        line.insert(QStringLiteral("phase"), phase);
+        line.insert(QStringLiteral("ms"), clock_.elapsed());
+        printLine(line, stderr);
+    }
+
+    bool on_;
+    QElapsedTimer clock_;
+    // Since the last session or copy line; item lines do not count, so that
+    // many small items never hold the counts back.
+    QElapsedTimer last_;
+    QStringList sessionState_;
+    int found_ = 0;
+    QStringList jobState_;
+    qsizetype reported_ = 0;  // results already written
+};
+
 // The termination signal that arrived, 0 while none did. The signal ends
 // every child process at once; whoever waits checks this afterwards.
 int g_signal = 0;
@@ -131,10 +228,12 @@
 
 // Runs the job to its end, or until a termination signal: then the engine
 // ends its child processes and removes its partial downloads, and the probe
-// exits with 128 + the signal's number. Yields that code, or 0.
-int waitForJob(TransferService& service, TransferJob* job) {
+// exits with 128 + the signal's number. Yields that code, or 0. `progress`
+// follows the job from its start to either end.
+int waitForJob(TransferService& service, TransferJob* job, ProgressLines& progress) {
     QEventLoop loop;
     QObject::connect(job, &TransferJob::changed, &loop, [&] {
+        progress.copy(job);
         if (jobEnded(job))
             loop.quit();
     });
@@ -142,10 +241,12 @@
         service.shutdown();
         loop.quit();
     });
+    progress.copy(job);
     if (!jobEnded(job) && !g_signal)
         loop.exec();
     if (g_signal)
         service.shutdown();
+    progress.copy(job);
     return g_signal ? 128 + g_signal : 0;
 }
 
@@ -154,6 +255,7 @@
 int cmdTransfer(const QStringList& arguments) {
     QString binDir, udid, dest, cameraDir, backendChoice;
     QStringList only;
+    bool showProgress = false;
     TransferOptions options;
     options.keepStructure = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -192,6 +294,8 @@
             options.overwrite = true;
         } else if (a == QLatin1String("--delete-after")) {
             options.deleteAfter = true;
+        } else if (a == QLatin1String("--progress")) {
+            showProgress = true;
         } else {
             return usage();
         }
@@ -200,6 +304,7 @@
         return usage();
     options.destination = dest;
     watchSignals();
+    ProgressLines progress(showProgress);
 
     QElapsedTimer timer;
     timer.start();
@@ -212,6 +317,7 @@
             return 1;
         }
         Scan scan;
+        progress.scan(scan);
         openAndScan(backend, &scan);
         probe::spin([&] { return scan.done || g_signal; }, kOpenMs);
         if (g_signal) {
@@ -223,12 +329,13 @@
             printError(scan.done ? scan.error : QStringLiteral("the scan did not end in time"));
             return 1;
         }
+        progress.scan(scan);
         const QList<MediaItemPtr> items = chosen(scan.items, only);
         TransferService service(nullptr);
         service.setBackend(backend);
         timer.restart();
         TransferJob* job = service.enqueue(items, options);
-        const int code = waitForJob(service, job);
+        const int code = waitForJob(service, job, progress);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         QCoro::waitFor(backend->close());
         if (code == 0)
@@ -263,6 +370,8 @@
         scratch.filePath(QStringLiteral("nowhere"));
     layout.supportDir = scratch.filePath(QStringLiteral("support"));
     DeviceProvider device(&settings, layout, AppleDriverProbe::system(), &messenger);
+    QObject::connect(&device, &DeviceProvider::changed, &device, [&] { progress.session(device); });
+    progress.session(device);
     done = false;
     probe::run(device.refreshTools(), &done);
     probe::spin([&] { return done; }, kOpenMs);
@@ -293,7 +402,7 @@
     const QList<MediaItemPtr> items = chosen(device.items(), only);
     timer.restart();
     TransferJob* job = device.transfers()->enqueue(items, options);
-    const int code = waitForJob(*device.transfers(), job);
+    const int code = waitForJob(*device.transfers(), job, progress);
     if (code == 0)
         printJob(job, items.size(), double(timer.nsecsElapsed()) / 1e6,
                  probe::backendName(device.transfers()->backend().get()));
